The tess tests check too little of what the commands print. For `property dump` over Debug and Release they count fourteen rows but compare just two, so a configuration whose files come out in another order could pass. For `solution show` they look for single lines and do not test how the lines nest. The `--trace` output is checked from one file only. The tests should also cover the configuration and file columns of each dump row, dumps of a single configuration, an unexpanded list, the nesting of the tree, and traces from a project and the solution.

The dump test asks for `build_object_file_name` over `Debug;Release`, requires fourteen lines, and compares the lines at index 0 and index 10. Those two are good anchors, because one is a Debug row and the other a Release row further down the tree. The other twelve rows are only counted. The test name promises every file in tree order, and the two comparisons do not establish that.

A concrete failure shows the gap. Suppose the Release half begins with some other file and `main.c` comes second. There are still fourteen lines, index 0 is still the Debug row for `main.c`, and index 10 is still the Release row for `vectors.s`. The present test passes on that output. It should fail, because the two configurations no longer list the files in the same order.

The present comments already give me the rule to check. Each line is configuration, tab, file path, tab, value, and seven files for each configuration make the fourteen lines. Row i and row i + 7 must therefore name the same file, with `Debug` in the first column of one and `Release` in the first column of the other. I can check that for i from 0 to 6 without knowing any of the other file names. In the example above, i = 0 compares `Blinky/Source Files/main.c` with the other path and fails.

I considered writing out all fourteen expected lines instead. That would be the strictest form, but twelve of those rows are not stated in the test, and I don't want to guess object names for files whose settings I have not checked. Comparing the path columns needs no such guess, and it also keeps working if a file in the example is renamed.

The second gap is the configuration argument. The dump is run here with two configurations joined by a semicolon, and not with one alone. The natural expectation is that the joined dump is the Debug dump followed by the Release dump. I want to state exactly that: the two single lists concatenated equal the joined list. This also compares every value column, which the path check leaves alone.

That comparison needs care with the end of the output. The test currently calls `trimmed()` before splitting, and `trimmed()` removes all trailing whitespace, including a tab. If the last file of a configuration has an empty value, its row ends in a tab. The Debug-only dump would then lose that tab, while the same row in the middle of the joined dump keeps it, and the lists would differ for no good reason. The same trimming would leave such a row with two columns instead of three. I don't know that the example has such a file, but removing just the final newline avoids the question.

Three dump tests would otherwise repeat the same program call, so I put the call, the exit code check and the splitting into `dumpLines`. Its exit code check has to be `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. This loses nothing: a non-zero exit still fails the test, and the message now includes standard error. In the two tests that index into the result, an `ASSERT_EQ` on the size still stands before the first index.

All of the present dump checks use `--expand`. The usage line in brackets marks that option as optional, so I also want a dump without it. The Release trace for `main.c` already gives the joined value `__ARM_ARCH_7EM__;BOARD_$(Board:Generic);NDEBUG`, and `main.c` is the first file in the tree. A Release dump of `c_preprocessor_definitions` should therefore have seven rows, the first of which holds that text with `$(Board:Generic)` left as it is. I compare only the first row's text, because the other files may well add definitions of their own.

The `--trace` case starts from `Blinky/Source Files/main.c`, and its output names only the solution levels and the default. The comment above the cases says that each contributing level is printed, so neither the file nor its project contributes anything. Starting from `Blinky`, or from the empty path that names the solution, must give the same four lines. The present case could not tell if the lookup went wrong when it began higher up, because it always begins at the file.

Three cases would then share one expected text, so I move it into a constant, `releaseTrace`, with a comment on why the three agree. The existing case keeps exactly the same expected output. I leave Debug out of this, because the Release output does not say which definitions Debug adds.

For `solution show`, the output checks are that it starts with the solution line and contains the `blink.c` line and the `BoardSupport` line. Indentation is what turns these lines into a tree, yet it is pinned only where those two strings happen to include it. The rule is two spaces per level, so it can be tested on each line after the first: the indentation is even, it is at least two, and it exceeds the previous line's by no more than two.

With those bounds, a line with two spaces after the solution line passes, because the previous indentation is 0 and the limit is 2. A file line with six spaces directly after the solution line fails, because 6 is greater than 2, although `contains` would still find its text today. Going back up the tree by several levels at once stays legal, as leaving a nested folder can do that. Here `trimmed()` is fine, since the output starts with the solution line and I measure only leading spaces.

It is tempting to compare the file lines of `solution show` with the paths from the dump too. Whether `solution show` also lists the files inside an imported project still has to be checked, and I would rather not build a test on it. The nesting rule holds either way.

Every existing expected string and count stays, so no check becomes weaker. The header comment speaks of `solution show` lines and of a dump across two configurations, and both descriptions become too narrow, so it needs new wording. `TestSupport.h` already declares the functions I call, and the rest is ordinary Qt and gtest, so no new include is needed. I expect the program to pass all of this as it stands, because each expectation follows from output or rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Runs the tess property and solution subcommands against the example Blinky solution in the
  * source tree. Each case compares the exact output and the exit code: 0 on success, 1 when a
- * lookup or file fails, and 2 for usage mistakes. The rest check `solution show` lines, a
- * byte-for-byte save round trip, and `property dump` across two configurations.
+ * lookup or file fails, and 2 for usage mistakes. The rest check the lines and nesting of
+ * `solution show`, a byte-for-byte save round trip, and `property dump` for one configuration
+ * and for two.
  */
 #include "tests/support/TestSupport.h"
 #include <QDir>
@@ -16,6 +17,20 @@
 using TestSupport::runProgram;
 
 const QString example = QStringLiteral(TESS_SOURCE_DIR "/examples/solution/Blinky.qvProject");
+
+// Runs `property dump` on the example and returns the lines it prints. Only the final newline is
+// dropped, so a row with an empty value keeps the tab before it.
+QList<QByteArray> dumpLines(const QString &configurations, const QString &property,
+                            const QStringList &options = {})
+{
+    const QStringList arguments{QStringLiteral("property"), QStringLiteral("dump"), example,
+                                configurations, property};
+    TestSupport::ProgramRun run = runProgram(binPath(QStringLiteral("tess")), arguments + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (run.out.endsWith('\n'))
+        run.out.chop(1);
+    return run.out.split('\n');
+}
 
 struct CommandCase {
     const char *name;
@@ -40,6 +55,14 @@
               QString::fromUtf8(c.err).replace(QStringLiteral("<example>"), example).toStdString());
 }
 
+// No level below the solution adds a definition for Release, so the file, its project and the
+// solution itself all give this trace.
+const char *const releaseTrace =
+    "(solution) [Release]: NDEBUG\n"
+    "(solution) [ARM]: __ARM_ARCH_7EM__;BOARD_$(Board:Generic)\n"
+    "(default): \n"
+    "value: __ARM_ARCH_7EM__;BOARD_$(Board:Generic);NDEBUG\n";
+
 // --trace prints each level that contributes to a list with the configuration it came from, then
 // the joined value; Release's NDEBUG comes after the ARM definitions in that value. The empty
 // element path names the solution itself.
@@ -53,12 +76,15 @@
         CommandCase{"traceOfAList",
                     {"property", "get", "<example>", "Blinky/Source Files/main.c", "Release",
                      "c_preprocessor_definitions", "--trace"},
-                    0,
-                    "(solution) [Release]: NDEBUG\n"
-                    "(solution) [ARM]: __ARM_ARCH_7EM__;BOARD_$(Board:Generic)\n"
-                    "(default): \n"
-                    "value: __ARM_ARCH_7EM__;BOARD_$(Board:Generic);NDEBUG\n",
-                    ""},
+                    0, releaseTrace, ""},
+        CommandCase{"traceFromTheProject",
+                    {"property", "get", "<example>", "Blinky", "Release",
+                     "c_preprocessor_definitions", "--trace"},
+                    0, releaseTrace, ""},
+        CommandCase{"traceFromTheSolution",
+                    {"property", "get", "<example>", "", "Release",
+                     "c_preprocessor_definitions", "--trace"},
+                    0, releaseTrace, ""},
         CommandCase{"solutionIsTheEmptyPath",
                     {"property", "get", "<example>", "", "Common", "Name"}, 0, "Blinky Demo\n", ""},
         CommandCase{"unknownElement",
@@ -91,6 +117,19 @@
     EXPECT_TRUE(run.out.contains("      file blink.c [Common Release]\n"));
     EXPECT_TRUE(run.out.contains(
         "  project BoardSupport [Common Release] (imported from bsp/BoardSupport.qvProject)\n"));
+    // Only the solution stands at the left margin, and no line is more than one level deeper than
+    // the line before it.
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    int previous = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        int indentation = 0;
+        while (lines[i].startsWith(QByteArray(indentation + 1, ' ')))
+            ++indentation;
+        EXPECT_EQ(indentation % 2, 0) << lines[i].toStdString();
+        EXPECT_GE(indentation, 2) << lines[i].toStdString();
+        EXPECT_LE(indentation, previous + 2) << lines[i].toStdString();
+        previous = indentation;
+    }
 }
 
 TEST(TessSolution, SaveWritesTheSameBytesAndRefusesABadTarget)
@@ -112,19 +151,43 @@
 
 TEST(TessProperty, DumpListsEveryFileInTreeOrder)
 {
-    const TestSupport::ProgramRun run = runProgram(
-        binPath(QStringLiteral("tess")),
-        {QStringLiteral("property"), QStringLiteral("dump"), example, QStringLiteral("Debug;Release"),
-         QStringLiteral("build_object_file_name"), QStringLiteral("--expand")});
-    ASSERT_EQ(run.exitCode, 0);
-    // trimmed() drops the final newline so the split adds no empty line. Each line is
-    // configuration, tab, file path, tab, value.
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    // Each line is configuration, tab, file path, tab, value.
+    const QList<QByteArray> lines =
+        dumpLines(QStringLiteral("Debug;Release"), QStringLiteral("build_object_file_name"),
+                  {QStringLiteral("--expand")});
     // Fourteen lines for two configurations means seven files each, in tree order. Index 10 is
     // therefore the fourth Release file.
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines[0], "Debug\tBlinky/Source Files/main.c\tOutput/Debug/Obj/Blinky/main.o");
     EXPECT_EQ(lines[10], "Release\tBlinky/System Files/vectors.s\tOutput/Release/Obj/Blinky/System/vectors.o");
+    // Both configurations walk the same tree, so row i and row i + 7 name the same file.
+    for (int i = 0; i < 7; ++i) {
+        const QList<QByteArray> debug = lines[i].split('\t');
+        const QList<QByteArray> release = lines[i + 7].split('\t');
+        ASSERT_EQ(debug.size(), 3) << lines[i].toStdString();
+        ASSERT_EQ(release.size(), 3) << lines[i + 7].toStdString();
+        EXPECT_EQ(debug[0], "Debug");
+        EXPECT_EQ(release[0], "Release");
+        EXPECT_EQ(debug[1], release[1]);
+    }
+}
+
+TEST(TessProperty, DumpOfTwoConfigurationsJoinsTheDumpsOfEach)
+{
+    const QString property = QStringLiteral("build_object_file_name");
+    const QStringList expand{QStringLiteral("--expand")};
+    const QList<QByteArray> debug = dumpLines(QStringLiteral("Debug"), property, expand);
+    const QList<QByteArray> release = dumpLines(QStringLiteral("Release"), property, expand);
+    EXPECT_EQ(debug + release, dumpLines(QStringLiteral("Debug;Release"), property, expand));
+}
+
+TEST(TessProperty, DumpWithoutExpandKeepsTheMacros)
+{
+    const QList<QByteArray> lines =
+        dumpLines(QStringLiteral("Release"), QStringLiteral("c_preprocessor_definitions"));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], "Release\tBlinky/Source Files/main.c\t"
+                        "__ARM_ARCH_7EM__;BOARD_$(Board:Generic);NDEBUG");
 }
 
 } // namespace
